The drawing benchmarks can print a speed for work that never happened. On a machine without AVX2, the runs named for AVX2 silently time a narrower instruction set. A solid fill, gradient box, flood fill, far-ended line or `pixman_fill` that draws nothing still reports pixels per second. Please make each run with a forced instruction set show which set was in effect. Report an error, with pixel counts where they are known, when one of those operations did not draw what its benchmark stands for. Timings of healthy runs should stay comparable.

These benchmarks exist to compare numbers, so a number that describes something other than its name is worse than no number. The present code has two ways to produce one. The instruction set a run asks for is never compared with the one it gets, and the outcome of a drawing call is thrown away.

The first problem sits in `WithIsa`. It sets or unsets `BLIVO_DISABLE`, calls `blivo::ReloadIsa()` and runs the body. `BLIVO_DISABLE` can only take instruction sets away. `kAvx2` is a null pointer, meaning that nothing is disabled, which is not the same as AVX2 being present. On a processor that has only SSE2, the AVX2 run therefore repeats the SSE2 measurement under another name.

The second problem is in the loops. `BBIPaint` is documented to return 1 when the seed already has the colour or the scratch memory cannot be had, and `pixman_fill` returns a boolean. Both results are ignored, and `Pixels` then credits the full amount of work. A call that returns at once would look like an extremely fast one.

For the instruction set, `blivo::HostIsa()` already says what the kernels may take after `BLIVO_DISABLE` has been applied. I pair each disable string with the widest set it should leave, in a small `IsaChoice`, and keep the names `kRef`, `kSse2` and `kAvx2`, so the registrations that pass them need no change. The label then gives the widest set in effect, and adds the wanted one when the two differ.

Take the AVX2 choice on a machine where `HostIsa()` gives `sse2` true and `avx2` false. Today the run prints its timing with no remark. With the new code its label is "sse2 instead of avx2", while on an AVX2 machine it is simply "avx2". With `kRef`, which disables both sets, the label is "ref".

I considered failing the run on such a mismatch, but the timing itself is genuine; only the name misleads. A label corrects that and keeps the output complete on older machines. The label states what the kernels may use, not which kernel a given primitive picks. A primitive without an SSE2 version would still say "sse2", and the comment on `IsaLabel` is worded accordingly.

For the bodies that go through `WithIsa`, I prefer to look at the image instead of the return code. A return code says that the call was accepted, but it cannot say that a vector kernel forgot the last pixels of each row. Clearing the frame before the body and counting the words that are still zero afterwards catches both cases. It also needs only one place, because every forced run passes through this function.

With the 800 x 600 image, a fill that is refused leaves 480000 zero words, and the run ends with "drew 0 of 480000 pixels" instead of a speed. A kernel that misses one pixel in each of the 600 rows gives "drew 479400 of 480000 pixels". A correct fill leaves no zero word, and its report gains only the label.

This rests on a condition: a body given to `WithIsa` must write a non-zero word to every pixel. The bodies used here probably all do, since they draw over the whole image in opaque colours. A masked fill that keeps alpha leaves alpha 0 on a cleared frame, so its colour bits have to be non-zero by themselves. I write the requirement into the comment on `WithIsa`, because a future body that draws only part of the image would otherwise fail for a puzzling reason.

The far-ended line can use the same counting. It runs from `INT32_MIN` to `INT32_MAX` on both axes, so both coordinates advance at every step and the line follows the diagonal from pixel (0, 0). Inside the image that makes `kH` pixels, exactly the amount the benchmark already credits. The return code would be of little use here, because `BBIDrawLine` is documented to return 0 even when every point falls outside. Counting the white pixels on a cleared frame does answer the question.

Flood fill needs both kinds of check. The return code is tested inside the loop, because the colours alternate: after one refused fill the next colour may already be the seed's, and the final image could look right by accident. After the loop I count the pixels that hold the last colour passed to `BBIPaint`, which exposes a fill that was accepted but stopped early. I keep that colour in `last`, since `colour` has already been switched for the next iteration by then.

The maze has one trap. `Pixels` credits `kW / 2` columns of `kH` pixels, which is 240000, but each of the 400 walls also has one open pixel, so a complete fill covers 240400. Comparing against the credited number would fail a correct run. I therefore count the grey pixels before the loop and expect exactly that many afterwards. The credited number stays as it is, so that items per second remain comparable with earlier measurements.

For `pixman_fill`, the boolean is enough. If it is false, no pixman path took the format and the loop would be timing a refusal, so the run reports an error and returns. The benchmark library allows an early return from the loop once `SkipWithError` has been called. I pass that function a `const char*`, which both older and newer versions of the library accept.

None of the counting or clearing happens between iterations. The clearing comes before the timed loop and the counting after it, so what the loop itself gains is one comparison per call for flood fill and `pixman_fill`, plus one assignment in the flood fills. Next to filling an image that is negligible. Clearing also leaves part of the frame in the cache before the first iteration, but each iteration writes the same memory again, so at most the first one could differ.

To verify this, I would run the binary on an AVX2 machine and expect no errors and the labels "ref", "sse2" and "avx2" on the matching runs. Temporarily shrinking a fill by one column should then give "drew 479400 of 480000 pixels", and starting `BM_Paint` with the colour that is already in the image should give the `BBIPaint` error. The maze has to pass unmodified, which confirms that the open pixels really form one connected region.

@@ -1,11 +1,15 @@
 // Drawing primitives on an 800 x 600 image: lines, the solid fill and the gradient boxes with
 // each instruction set (forced through BLIVO_DISABLE), and flood fill; pixman_fill, a solid
 // composite and a linear-gradient composite on the same pixels are the peers. Items are pixels.
+// A run with a forced instruction set is labelled with the one in effect; a checked operation
+// that did not draw what its benchmark stands for is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchFrame.h"
@@ -30,19 +34,59 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
-// Runs body with the instruction sets limited as BLIVO_DISABLE says, then restores them.
+constexpr int64_t kAllPixels = int64_t{kW} * kH;
+
+// Sets every pixel to 0, so that what a benchmark draws can be counted afterwards.
+void ClearFrame() { std::fill_n(Dst().Pixels(), kAllPixels, 0u); }
+
+// How many pixels of the image hold exactly value.
+int64_t CountPixels(uint32_t value) {
+  const uint32_t* px = Dst().Pixels();
+  return std::count(px, px + kAllPixels, value);
+}
+
+// Reports the run as failed when the operation did not draw the pixels its benchmark stands
+// for: the time would be that of other work than the name promises. For use after the loop.
+void CheckDrawn(benchmark::State& state, int64_t drawn, int64_t expected) {
+  if (drawn == expected) return;
+  const std::string message =
+      "drew " + std::to_string(drawn) + " of " + std::to_string(expected) + " pixels";
+  state.SkipWithError(message.c_str());
+}
+
+// An instruction set to force: what BLIVO_DISABLE has to say, and the widest set that leaves.
+struct IsaChoice {
+  const char* disable;  // null: nothing is disabled
+  const char* widest;
+};
+
+constexpr IsaChoice kRef{"avx2,sse2", "ref"};
+constexpr IsaChoice kSse2{"avx2", "sse2"};
+constexpr IsaChoice kAvx2{nullptr, "avx2"};
+
+// The widest instruction set the kernels may take at this moment; the wanted one is added when
+// it is another, as on a machine without AVX2.
+std::string IsaLabel(const IsaChoice& wanted) {
+  const blivo::Isa& isa = blivo::HostIsa();
+  const std::string widest = isa.avx2 ? "avx2" : (isa.sse2 ? "sse2" : "ref");
+  if (widest == wanted.widest) return widest;
+  return widest + " instead of " + wanted.widest;
+}
+
+// Runs body with the instruction sets limited as choice says, then restores them. The body must
+// write a non-zero word to every pixel: pixels still 0 afterwards count as not drawn.
 template <class F>
-void WithIsa(benchmark::State& state, const char* disable, F body) {
-  if (disable) setenv("BLIVO_DISABLE", disable, 1); else unsetenv("BLIVO_DISABLE");
+void WithIsa(benchmark::State& state, const IsaChoice& choice, F body) {
+  if (choice.disable) setenv("BLIVO_DISABLE", choice.disable, 1); else unsetenv("BLIVO_DISABLE");
   blivo::ReloadIsa();
+  const std::string label = IsaLabel(choice);
+  ClearFrame();
   body(state);
+  state.SetLabel(label);
+  CheckDrawn(state, kAllPixels - CountPixels(0), kAllPixels);
   unsetenv("BLIVO_DISABLE");
   blivo::ReloadIsa();
 }
-
-const char* const kRef = "avx2,sse2";
-const char* const kSse2 = "avx2";
-const char* const kAvx2 = nullptr;
 
 // ---- Lines ------------------------------------------------------------------------------------
 
@@ -66,10 +110,12 @@
 BENCHMARK(BM_DrawLine);
 
 void BM_DrawLineFarEnds(benchmark::State& state) {
+  ClearFrame();
   for (auto _ : state) {
     BBIDrawLine(Dst().Block(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0xFFFFFFFFu);
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, CountPixels(0xFFFFFFFFu), kH);  // the diagonal from (0, 0)
   Pixels(state, kH);
 }
 BENCHMARK(BM_DrawLineFarEnds);
@@ -104,7 +150,11 @@
 
 void BM_PixmanFill(benchmark::State& state) {
   for (auto _ : state) {
-    pixman_fill(Dst().Pixels(), kW, 32, 0, 0, kW, kH, 0xFF336699u);
+    // FALSE: no pixman path took this format, so there is nothing to time.
+    if (!pixman_fill(Dst().Pixels(), kW, 32, 0, 0, kW, kH, 0xFF336699u)) {
+      state.SkipWithError("pixman_fill returned FALSE and drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Pixels(state);
@@ -180,11 +230,18 @@
   // The whole image is one region; alternate the colour so every iteration fills all of it.
   BBIDrawColorFill(Dst().Block(), 0, 0, kW, kH, 0, 0xFF000000u);
   uint32_t colour = 0xFFFFFFFFu;
-  for (auto _ : state) {
-    BBIPaint(Dst().Block(), kW / 2, kH / 2, colour, nullptr, nullptr, nullptr, nullptr);
+  uint32_t last = colour;  // the colour of the latest fill
+  for (auto _ : state) {
+    if (BBIPaint(Dst().Block(), kW / 2, kH / 2, colour, nullptr, nullptr, nullptr, nullptr) !=
+        blivo::kDone) {
+      state.SkipWithError("BBIPaint refused to fill the image");
+      return;
+    }
+    last = colour;
     colour ^= 0x00FFFFFFu;
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, CountPixels(last), kAllPixels);
   Pixels(state);
 }
 BENCHMARK(BM_Paint);
@@ -197,12 +254,21 @@
       const bool wall = x % 2 == 1 && ((x / 2) % 2 == 0 ? y != kH - 1 : y != 0);
       px[y * kW + x] = wall ? 0xFF000000u : 0xFF808080u;
     }
+  // Everything that is not wall, the openings in the walls included.
+  const int64_t open = CountPixels(0xFF808080u);
   uint32_t colour = 0xFFFFFFFFu;
-  for (auto _ : state) {
-    BBIPaint(Dst().Block(), 0, 0, colour, nullptr, nullptr, nullptr, nullptr);
+  uint32_t last = colour;  // the colour of the latest fill
+  for (auto _ : state) {
+    if (BBIPaint(Dst().Block(), 0, 0, colour, nullptr, nullptr, nullptr, nullptr) !=
+        blivo::kDone) {
+      state.SkipWithError("BBIPaint refused to fill the maze");
+      return;
+    }
+    last = colour;
     colour = colour == 0xFFFFFFFFu ? 0xFF808080u : 0xFFFFFFFFu;
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, CountPixels(last), open);
   Pixels(state, int64_t{kW / 2} * kH);
 }
 BENCHMARK(BM_PaintMaze);
